When an application runs on one machine and its X server on another, as with a display forwarded by ssh, the X11 check still reports direct rendering whenever that server has a GPU. The GPU is out of the application's reach, so OpenGL is emulated on the CPU and finished frames cross the network. If DISPLAY names a server reached over the network, direct rendering should be reported as unavailable, including in builds without xcb, so that the software scene graph is chosen. Local displays, unset or malformed DISPLAY values and backends the user has named should behave as they do today.

The X11 probe asks the wrong question for a remote display. x11DirectRendering() queries the X server for DRI3, DRI2 and NV-GLX and treats an offered extension as proof that a GPU can draw for this application. That proves something about the server's machine only. If the application runs elsewhere and reaches the server over TCP, the server can still advertise these extensions, because it lists what it has and not what a particular client can use.

These extensions need client and server on one machine. DRI3 passes file descriptors, which a TCP connection cannot carry, and DRI2 and the NVIDIA path rely on the client opening the same device as the server. A remote client therefore probably ends up with Mesa's CPU rasteriser, and each full frame is then pushed through the network. That is the situation the software scene graph is meant for, since it redraws only what changed.

Take DISPLAY set to localhost:10.0, the usual shape of an ssh forward, with DRI3 present on the user's desktop server, no backend named and LIBGL_ALWAYS_SOFTWARE unset. Today the query finds DRI3, directRendering becomes true, and Qt's default stays in place. With the new check, the last colon is at index 9, the part before it is localhost, the display counts as remote and directRendering is false. main passes these facts to prefersSoftwareSceneGraph(), which then asks for the software scene graph.

Now take DISPLAY set to :0. The last colon is at index 0, so there is no host part and the display counts as local. The probe goes on to the extension queries exactly as it does now, and the answer depends on what the server offers. A local Xvfb on :99 takes the same route, so its result does not move either.

The most exact test would be to look at the address family of the connection's socket. That means platform socket headers and calls which this code has no other use for, and it works only when xcb is compiled in. The xcb library can also parse a display name, but it gives back the host without the protocol prefix, and it too is missing from builds without QUORVANTA_HAVE_XCB. Reading DISPLAY with Qt's string classes covers both builds with one small function.

The builds without xcb matter here. At present their branch sets directRendering to true for any X11 display, because there is no connection to query. The location of the server can be judged without a connection, so I want x11DirectRendering() to exist in both builds: it rules out remote displays first, and only the extension queries stay behind the preprocessor condition. The condition in currentDisplayFacts() then disappears, and a build without xcb still assumes direct rendering for a local display.

The name has the form of an optional protocol, an optional host, a colon and the display number. I split at the last colon, because an IPv6 address such as [::1]:0 contains colons of its own. Three spellings with text before the colon are nevertheless local: the word unix as host, unix as the protocol before a slash, and a path to the socket, which begins with a slash. If there is no colon, or the variable is unset, the name says nothing, and I treat the display as local so that the existing probe decides. This keeps to the rule that a failed probe leaves Qt's default alone.

A host name that happens to mean the same machine, such as localhost:0, also counts as remote. I think that is right and not a false positive: naming a host probably makes the client use TCP, and descriptor passing fails over TCP even on one machine. What counts is the transport, not the distance.

One limit is worth recording. Qt's xcb platform accepts a -display option that overrides the variable, and Qt probably strips it from the arguments before this code runs. If the two disagree, the check judges the server in DISPLAY and not the connected one. The worst outcome is a software scene graph on a local screen or today's behaviour on a remote one; both still draw correctly. I will say so in the comment on the helper.

A user may have an arrangement in which OpenGL is fast despite a remote display. The way out exists already: prefersSoftwareSceneGraph() returns false as soon as backendNamed is set, before anything else is considered. The comment there mentions only LIBGL_ALWAYS_SOFTWARE as the thing a named backend overrides, so I extend it to remote displays, because this is now the second case where the precedence matters to someone.

The remote check comes before any request is sent. The extension answer cannot change the result for a remote display, and a round trip over a slow link at startup is the one most worth avoiding. For a local display the three queries still go out together. I move them into a function of their own that takes the connection, which leaves x11DirectRendering() with the order of decisions: remote first, then no connection, then what the server offers. A missing connection on a local display still gives true.

Tests can set DISPLAY with qputenv once the application is connected, since the variable is read when the facts are gathered. On the xcb platform, localhost:10.0, [::1]:0 and tcp/host:0 should each give directRendering false. The values :0, unix:0, unix/host:0, a socket path and an unset variable should all give the same result as each other, whatever the server under test offers. Such a test must restore the variable afterwards. On any other platform the value of DISPLAY should make no difference, because it is read only for xcb.

@@ -2,13 +2,15 @@
  * Decides whether Qt Quick should draw with its software scene graph. currentDisplayFacts()
  * gathers environment variables, the platform name and signs of a usable GPU, and
  * prefersSoftwareSceneGraph() judges those facts without touching the system itself. When a probe
- * cannot be made, direct rendering is assumed, which leaves Qt's default in place.
+ * cannot be made, direct rendering is assumed, which leaves Qt's default in place. An X server that
+ * DISPLAY places across the network never counts as direct rendering, whatever it offers.
  */
 #include "scene_graph.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #ifdef QUORVANTA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -22,8 +24,9 @@
 
 bool prefersSoftwareSceneGraph(const DisplayFacts &facts)
 {
-    // Checked first, so a named backend wins even when LIBGL_ALWAYS_SOFTWARE is set as well. For
-    // Other, directRendering stays false without being probed and must not count.
+    // Checked first, so a named backend wins even when LIBGL_ALWAYS_SOFTWARE is set as well or the
+    // X server is remote. For Other, directRendering stays false without being probed and must not
+    // count.
     if (facts.backendNamed || facts.platform == DisplayFacts::Platform::Other) {
         return false;
     }
@@ -32,6 +35,29 @@
 
 namespace {
 
+/// Whether DISPLAY names an X server reached over the network, as one forwarded by ssh is. The
+/// name has the form [protocol/][host]:number[.screen]. A server chosen with Qt's -display option
+/// instead of the variable is not seen here.
+bool x11DisplayIsRemote()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.startsWith(QLatin1Char('/'))) {
+        // The path of a local socket.
+        return false;
+    }
+    // The last colon counts, because an IPv6 address has colons of its own.
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        // Either the usual local form such as ":0", or a name that is unset or malformed and
+        // tells nothing.
+        return false;
+    }
+    // "unix" as the host or as the protocol stands for the local socket. Any other text before the
+    // number makes the client connect over the network, even if the host is this machine.
+    const QStringView server = QStringView(display).left(colon);
+    return server != QLatin1String("unix") && !server.startsWith(QLatin1String("unix/"));
+}
+
 bool named(const char *variable)
 {
     // A variable that is set but empty counts as not named.
@@ -39,15 +65,9 @@
 }
 
 #ifdef QUORVANTA_HAVE_XCB
-/// Whether the X server offers any extension through which a GPU draws for its clients.
-bool x11DirectRendering()
+/// Whether the X server offers any extension through which a GPU draws for its local clients.
+bool offersGpuExtension(xcb_connection_t *connection)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection) {
-        // Nothing to ask: let Qt keep its default.
-        return true;
-    }
     constexpr std::array<const char *, 3> extensions{"DRI3", "DRI2", "NV-GLX"};
     std::array<xcb_query_extension_cookie_t, extensions.size()> cookies{};
     for (std::size_t i = 0; i < extensions.size(); ++i) {
@@ -67,6 +87,25 @@
     return present;
 }
 #endif
+
+/// Whether a GPU can draw for this application on its X11 display.
+bool x11DirectRendering()
+{
+    if (x11DisplayIsRemote()) {
+        // The server may well offer the extensions, but they only serve clients on its own
+        // machine. Not asking also saves a round trip over what may be a slow link.
+        return false;
+    }
+#ifdef QUORVANTA_HAVE_XCB
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // Without a connection there is nothing to ask: let Qt keep its default.
+    return !connection || offersGpuExtension(connection);
+#else
+    // A local server cannot be asked without xcb: let Qt keep its default.
+    return true;
+#endif
+}
 
 /// A DRM render node this user may open, through which Mesa reaches the GPU under Wayland.
 bool renderNodeAvailable()
@@ -97,11 +136,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         facts.platform = DisplayFacts::Platform::X11;
-#ifdef QUORVANTA_HAVE_XCB
         facts.directRendering = x11DirectRendering();
-#else
-        facts.directRendering = true;
-#endif
     } else if (platform.startsWith(QLatin1String("wayland"))) {
         facts.platform = DisplayFacts::Platform::Wayland;
         facts.directRendering = renderNodeAvailable();
